When the material fuzz target stops, it should say why. Today a broken check ends in a bare abort, so whoever triages a crash must use a debugger to learn which rule failed and on which pair, namespace, technique or pass. The shader and image files it prepares may also fail to be written without any notice, and the run then goes on with inputs that cannot reach the code those files exist for. Each failed check should name its cause on standard error before aborting, and an unwritable prepared file should stop the run the same way.

The target has two weaknesses in how it reports trouble. The first is in the checks on an input: the walk, the technique checks and the pass check all lead to a plain std::abort(). A fuzzer then shows a signal and a stack, but nothing tells a null technique from one whose getMaterial() is a different object, because both conditions share one abort. The walk is worse, since it folds four different conditions into one false and returns it through every level of recursion, so the stack at the abort no longer contains the namespace where the fault was.

The second weakness is in the setup. writeFile streams into a temporary std::ofstream and never looks at its state, and the bool from fw::Image::savePixelsToPNG is dropped. If the temporary folder is full, the run carries on without f.vsh, f.fsh or t.png. Materials that name them are then probably rejected early, so the fuzzer looks healthy while it covers much less. That is harder to notice than a crash, so I want it to stop the run.

I put the reporting in one helper, fail, which writes a line to stderr and aborts. Keeping std::abort() matters because a fuzzer treats it as a finding and keeps the input, and that has to remain true for the checks on an input. For the setup failures I consider std::exit instead, which would let the static folder object clean up. A second way of stopping is not worth it, though, because the existing aborts skip that cleanup already. Marking the helper [[noreturn]] also lets the compiler know that technique and pass are not null after their checks.

There is a detail with the framework's own log. Its console lines are buffered, so an abort straight after a failed PNG write would probably lose the line that explains the failure. The helper therefore calls fw::flushLog() first. That only helps if the lines reach the console at all, and prepareFiles installs its discarding sink before it writes anything. I move the sink to just after the image is written. Input parsing still happens with the sink in place, so malformed inputs stay as quiet as they are now.

For the walk, I choose to return a std::string that is empty when all is well. Passing the path of enclosing namespaces downwards would be the obvious alternative, but it builds strings for every namespace of every sound input, and a fuzz target runs this code constantly. With the returned text, each level puts the child namespace's name and id in front only when a problem comes back. The sound path costs an empty string per level, which does not allocate in the usual standard library implementations.

Take a text with a material namespace of id glow that holds a renderState namespace without an id, whose first pair is blend, and suppose exists("blend") wrongly answers false. Under the present lines the inner walk returns false, the two outer ones do the same, and the process aborts without a word. Under the new lines the message is: material_fuzz: walk stopped after 0 entries: material 'glow': renderState '': pair 'blend' is not found by its name. The count is 0 because visited only grows once a pair or a namespace has been dealt with completely.

For the setup, suppose t.png cannot be written in a folder /tmp/material_fuzz_4242. At present savePixelsToPNG returns false, the folder still goes on the search path and prepareFiles returns true. With the change, the run stops on its first input with material_fuzz: cannot write /tmp/material_fuzz_4242/t.png, after whatever the image code logged.

In writeFile the order matters. A small text can sit in the stream's buffer, so checking right after the insertion would miss a full disk. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. I leave create_directories as it is, because the overload used there already throws when it fails, and that does not pass unnoticed.

The conditions themselves stay the same and run in the same order; only the outcome of a failure becomes specific. The walk's two-part and three-part tests are split so that each part has its own text, and a null namespace name is still caught before anything builds a string from it. The technique and pass messages carry the zero-based index that the getters take, so they can be used directly in a debugger. The header comment of the target also needs a sentence about the new behaviour, and the comment above walk has to describe the new return value.

A useful test is to run the target over a corpus of sound and malformed texts and confirm that it still finishes quietly. Another is to make the temporary folder's file system full or make t.png unwritable, and check that the run aborts with the path on standard error. The messages for broken checks can only be exercised by breaking the property or material code on purpose, for example by making exists return false in a local build.

@@ -2,9 +2,11 @@
 // parents and namespace paths, then a material from what it read. Shader and image files
 // named "f.vsh", "f.fsh" and "t.png" exist, so that inputs reach the uniform, sampler and
 // render state readers. A text read as properties must be walkable to its end, and a
-// material that is made must have its techniques and passes.
+// material that is made must have its techniques and passes. A broken rule, or a file that
+// cannot be written, aborts with a line on standard error that says what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,22 @@
 
 namespace {
 
+// Stops the run with a line that says why. Log lines still waiting in the console's buffer
+// are written out first, since the abort would lose them.
+[[noreturn]] void fail(const std::string& what)
+{
+    fw::flushLog();
+    std::fprintf(stderr, "material_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush is seen too.
+    file.close();
+    if (!file) fail("cannot write " + path.string());
 }
 
 // The folder of the files inputs may name, removed at exit.
@@ -44,31 +59,39 @@
 {
     static FileFolder folder;
     const std::filesystem::path& dir = folder.dir;
-    fw::setLogSink([](const std::string&) {});
     std::filesystem::create_directories(dir);
     writeFile(dir / "f.vsh", "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n");
     writeFile(dir / "f.fsh", "void main() { gl_FragColor = vec4(1.0); }\n");
     const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    fw::Image::savePixelsToPNG((dir / "t.png").string(), pixels, 2, 2);
+    const std::string image = (dir / "t.png").string();
+    if (!fw::Image::savePixelsToPNG(image, pixels, 2, 2)) fail("cannot write " + image);
+    // Malformed inputs log a lot: only the lines of the setup above reach the console.
+    fw::setLogSink([](const std::string&) {});
     fw::FileUtils::getInstance()->addSearchPath(dir.string(), true);
     return true;
 }
 
-// Visits every pair and namespace; false when a walk hands out a null name.
-bool walk(fw::Properties* properties, std::size_t& visited)
+// Visits every pair and namespace. Returns "" when all are sound, otherwise what is wrong
+// with the first bad one, after the namespaces it lies in (outermost first).
+std::string walk(fw::Properties* properties, std::size_t& visited)
 {
     properties->rewind();
     while (const char* name = properties->getNextProperty()) {
-        if (!properties->getString() || !properties->exists(name)) return false;
+        if (!properties->getString()) return "pair '" + std::string(name) + "' has a null value";
+        if (!properties->exists(name)) return "pair '" + std::string(name) + "' is not found by its name";
         properties->getType();
         ++visited;
     }
     while (fw::Properties* child = properties->getNextNamespace()) {
-        if (!child->getNamespace() || !child->getId() || !walk(child, visited)) return false;
+        if (!child->getNamespace()) return "a namespace has a null name";
+        if (!child->getId()) return "namespace '" + std::string(child->getNamespace()) + "' has a null id";
+        const std::string problem = walk(child, visited);
+        if (!problem.empty())
+            return std::string(child->getNamespace()) + " '" + child->getId() + "': " + problem;
         ++visited;
     }
     properties->rewind();
-    return true;
+    return "";
 }
 
 } // namespace
@@ -89,16 +112,24 @@
     fw::Properties* properties = fw::Properties::createNonRefCountedFromText(text, path, "fuzz");
     if (properties) {
         std::size_t visited = 0;
-        if (!walk(properties, visited)) std::abort();
+        const std::string problem = walk(properties, visited);
+        if (!problem.empty())
+            fail("walk stopped after " + std::to_string(visited) + " entries: " + problem);
         fw::Material* material = fw::Material::createWithProperties(properties);
         if (material) {
             for (long t = 0; t < material->getTechniqueCount(); ++t) {
                 fw::Technique* technique = material->getTechniqueByIndex(t);
-                if (!technique || technique->getMaterial() != material) std::abort();
-                if (material->getTechniqueByName(technique->getName()) == nullptr) std::abort();
+                if (!technique || technique->getMaterial() != material)
+                    fail("technique " + std::to_string(t) +
+                         (technique ? " does not lead back to its material" : " is null"));
+                if (material->getTechniqueByName(technique->getName()) == nullptr)
+                    fail("technique " + std::to_string(t) + " is not found by its name '" +
+                         technique->getName() + "'");
                 for (long p = 0; p < technique->getPassCount(); ++p) {
                     fw::Pass* pass = technique->getPassByIndex(p);
-                    if (!pass || pass->getTechnique() != technique) std::abort();
+                    if (!pass || pass->getTechnique() != technique)
+                        fail("pass " + std::to_string(p) + " of technique " + std::to_string(t) +
+                             (pass ? " does not lead back to its technique" : " is null"));
                     pass->getCombinedStateBlock();
                 }
             }
